The level set-up tests paint a single level in slot 0 and always ask for that slot. A set-up that ignored its index and always took slot 0 would therefore pass. Please cover set-up of a second level that differs in board, start and direction. The tests should pin down that its cells, current level number, train position, turn order, extra-life roll and collected items come out right, including after switching between the two levels. Also check the documented fallback: an index just below or just above the pack's slots sets up slot 0.

The LevelSetUp fixture clears levelPack.levelCount, paints one level into slot 0 and stops there. Its own comment says that the clearing exists to leave exactly one level. Tests built on it have no other level to ask for, so the index argument of setUpLevel does not really get tested.

The consequence is easy to state with values. The only painted level starts at (8, 7), which is cell 127, and heads left. If setUpLevel dropped its index and always read levelPack.levels[0], a call with index 0 would still produce that start, that board and a wagon at (9, 7). The tests cannot tell such a set-up from a correct one, although choosing the level is the first thing the function has to do.

The header describes two parts of this contract. setUpLevel copies level levelIndex of the pack into the session, and an index outside the pack's slots uses slot 0. The second sentence is a deliberate fallback that callers may lean on, so it deserves a check of its own beside the ordinary case.

I want the second level to differ from the first in everything the set-up reads. It starts at (5, 11), which is cell 11 * 17 + 5 = 192, and heads down. Its rails form a small loop in rows 10 to 13, with the wagon at (3, 13) and an extra life at (5, 13). None of those cells is painted in the first level, and the cells painted in the first level are empty in the second, so a mix-up of the two boards is visible in either direction.

The level belongs in the fixture and not in one test, because five tests need it and the two painted boards are easiest to compare side by side. Slot 1 keeps the count at exactly two, so the existing explanation of why levelCount is cleared stays true once its number is corrected. The comment at the top of the file also speaks of one small painted level, and it has to say two.

levelPack and preferences are globals that outlive a test. Today the fixture leaves a count of 1 behind, and a test elsewhere may depend on that without saying so. A TearDown therefore puts the old contents of slot 1 back, returns the count to 1 and sets currentLevel to 0. The last assignment matters because the new calls pass other indices, and I do not want a later test to start from one of them.

The main new test sets up slot 0 first and slot 1 second. That order makes any cell of the first level that survives the copy show up. It then compares all cells of the session's board with the painted level, where the neighbouring tests sample a few, because this is the place where a wrong source should be caught completely. For slot 1 it expects currentLevel 1, path cells 175, 192 and 209, and a head distance of 79.6f.

The extra life is the one cell that cannot be compared directly. The set-up may leave it as CELL_LIFE or turn it into CELL_RAIL, depending on a random draw, so the comparison accepts both codes for a painted life and demands equality elsewhere. The exact outcome is checked in a separate test with a known seed, which keeps the board test independent of the random sequence.

That separate test predicts the roll: it seeds, computes std::rand() % 9 == 0 for the medium difficulty, seeds again and sets up slot 1. Cell (5, 13) must then be a life or a rail accordingly, while (0, 0), where the first level has a life, must stay empty. It relies on the lives taking the first draw of the set-up, which the existing test of the odds probably relies on as well. Running 3000 seeds, which is cheap, lets the test also require that the life is present at least once, so it cannot pass on the absent case alone.

The turn order needs care, because the order carries over from one attempt to the next. After the existing steps it is up, right, left, down. Setting up the second level moves down to the front and up to the back, which gives down, right, left, up. Had the set-up started again from the default order of up, down, left, right, the result would be down, left, right, up. The middle two entries tell these cases apart, which is why the second level heads down: a level heading right would give the same result from both orders and would prove nothing.

For a collected item, the existing test replaces the wagon with rail on the session's board and sets up the same level again. The continuation does this on the second level, goes to slot 0 and comes back. On the way, cell (3, 13) must be empty, since the first level has nothing there, and on return it must hold the wagon again. This shows that neither visit writes into the pack and that no cell of one level lingers on the other's board.

The fallback test uses -1 and MAX_LEVELS, the nearest values on each side of the valid slots. Each pass sets up the second level first, because otherwise a call that did nothing would leave a board from slot 0 in place and look correct. With index 256 the expected result is the wagon at (9, 7), an empty cell at (3, 13), a train on cell 127 leaving to the left, and left at the front of the turn order.

I do not assert what preferences.currentLevel holds after an index outside the slots. The header promises that slot 0 is used, but it does not say whether the stored number becomes 0 as well. Fixing that in a test would turn an implementation detail into a rule. For a valid index the number is checked, because 1 is then the only sensible value.

An alternative is to run every LevelSetUp test once per slot through a parameterised fixture. I decide against it because the expected cells, directions and orders differ between the levels, so each test would have to look up its expectations, and the checks would become harder to read than the behaviour they describe. Plain additional cases keep the existing checks as they stand, and a failure names directly what went wrong.

@@ -9,7 +9,7 @@
 // Builds the game's records, twice over memory filled with junk, and compares their fields with
 // exact expected values. The first tests cover the session's constructor and the train's own
 // reset; the next ones grow the path through appendPathCell and reorder the four directions. The
-// LevelSetUp tests then run setUpLevel on one small painted level and check what an attempt resets
+// LevelSetUp tests then run setUpLevel on two small painted levels and check what an attempt resets
 // and what it leaves alone. preferences, levelPack and arrowKeysHeld are globals that these calls
 // read or write, so a test sets the fields it depends on first.
 TEST(GameSession, ProgramStartHasATrainOnCell127HeadingRight) {
@@ -182,18 +182,33 @@
 
 // ---------------------------------------------------------------------------
 
+// Where the fixture paints its second level.
+constexpr int SECOND_SLOT = 1;
+
 class LevelSetUp : public ::testing::Test {
 protected:
     GameSession game;
+    Level secondSlotBefore;
     void SetUp() override {
         freshSession(game);
-        // putLevel only ever raises the count, so it is cleared first to leave exactly one level.
+        secondSlotBefore = levelPack.levels[SECOND_SLOT];
+        // putLevel only ever raises the count, so it is cleared first to leave exactly two levels.
         levelPack.levelCount = 0;
         // The start (8, 7) is cell 7 * 17 + 8 = 127. The wagon lies at (9, 7), and the two extra
         // lives at (0, 0) and (15, 14).
         putLevel(0, 8, 7, DIR_LEFT,
                  {"L................", "#", "#", "#", "#", "#", "#", "#...#####W#", "", "", "", "", "", "",
                   "...............L"});
+        // The start (5, 11) is cell 11 * 17 + 5 = 192. The wagon lies at (3, 13) and the extra life
+        // at (5, 13). The two levels have no painted cell in common.
+        putLevel(SECOND_SLOT, 5, 11, DIR_DOWN,
+                 {"", "", "", "", "", "", "", "", "", "", "######", "#....#", "#....#", "###W#L"});
+    }
+    // The pack and the preferences are globals, so nothing of the second level stays behind.
+    void TearDown() override {
+        levelPack.levels[SECOND_SLOT] = secondSlotBefore;
+        levelPack.levelCount = 1;
+        preferences.currentLevel = 0;
     }
 };
 
@@ -211,6 +226,43 @@
     EXPECT_EQ(turnOrderOf(game), (std::vector<int>{DIR_LEFT, DIR_UP, DIR_DOWN, DIR_RIGHT}));
 }
 
+TEST_F(LevelSetUp, TheIndexPicksTheLevelToCopyAndItsStart) {
+    // The first level goes before, so that a cell of it left on the board would show.
+    setUpLevel(game, 0);
+    setUpLevel(game, SECOND_SLOT);
+    EXPECT_EQ(preferences.currentLevel, SECOND_SLOT);
+    const Level& level = levelPack.levels[SECOND_SLOT];
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        SCOPED_TRACE(cell);
+        if (level.cells[cell] == CELL_LIFE) {
+            // The roll decides between the two.
+            EXPECT_TRUE(game.board[cell] == CELL_LIFE || game.board[cell] == CELL_RAIL);
+        } else {
+            EXPECT_EQ(game.board[cell], level.cells[cell]);
+        }
+    }
+    EXPECT_EQ(game.train.path[0].cell, 175);
+    EXPECT_EQ(game.train.path[1].cell, 192);
+    EXPECT_EQ(game.train.path[2].cell, 209);
+    EXPECT_EQ(game.train.path[1].exitSide, DIR_DOWN);
+    EXPECT_EQ(game.train.headDistance, 79.6f);
+}
+
+TEST_F(LevelSetUp, AnIndexOutsideTheSlotsSetsUpSlot0) {
+    const int outside[] = {-1, MAX_LEVELS};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        // The second level goes before, so that a call that did nothing would not pass.
+        setUpLevel(game, SECOND_SLOT);
+        setUpLevel(game, index);
+        EXPECT_EQ(game.board[cellAt(9, 7)], CELL_WAGON);
+        EXPECT_EQ(game.board[cellAt(3, 13)], CELL_EMPTY);
+        EXPECT_EQ(game.train.path[1].cell, 127);
+        EXPECT_EQ(game.train.path[1].exitSide, DIR_LEFT);
+        EXPECT_EQ(game.turnOrder[0], DIR_LEFT);
+    }
+}
+
 TEST_F(LevelSetUp, TurnOrderIsAdjustedAgainAtEveryAttempt) {
     game.turnOrder[0] = DIR_RIGHT;
     game.turnOrder[1] = DIR_DOWN;
@@ -222,6 +274,9 @@
     // not of the default one: right, down, left, up becomes up, right, down, left and then up,
     // right, left, down.
     EXPECT_EQ(turnOrderOf(game), (std::vector<int>{DIR_UP, DIR_RIGHT, DIR_LEFT, DIR_DOWN}));
+    // Another level goes on from that order too; from the default one, left would come before right.
+    setUpLevel(game, SECOND_SLOT);
+    EXPECT_EQ(turnOrderOf(game), (std::vector<int>{DIR_DOWN, DIR_RIGHT, DIR_LEFT, DIR_UP}));
 }
 
 TEST_F(LevelSetUp, LeavesPauseTimeKeysLivesAndScoreAlone) {
@@ -296,6 +351,23 @@
     }
 }
 
+TEST_F(LevelSetUp, TheExtraLifeRollAppliesToTheLevelAskedFor) {
+    preferences.difficulty = 1;
+    int present = 0;
+    for (int seed = 1; seed <= 3000; ++seed) {
+        // Predicted from the seed as above, with the medium difficulty's odds of 9.
+        std::srand(seed);
+        bool expected = std::rand() % 9 == 0;
+        std::srand(seed);
+        setUpLevel(game, SECOND_SLOT);
+        ASSERT_EQ(game.board[cellAt(5, 13)], expected ? CELL_LIFE : CELL_RAIL);
+        // The first level's life has no place on this board, neither as a life nor as rail.
+        ASSERT_EQ(game.board[cellAt(0, 0)], CELL_EMPTY);
+        present += expected ? 1 : 0;
+    }
+    EXPECT_GT(present, 0);
+}
+
 TEST_F(LevelSetUp, ItemsCollectedBeforeAreBackAfterANewAttempt) {
     setUpLevel(game, 0);
     // Stands in for collecting the wagon. Only the session's copy of the board changes, so the
@@ -303,4 +375,12 @@
     game.board[cellAt(9, 7)] = CELL_RAIL;
     setUpLevel(game, 0);
     EXPECT_EQ(game.board[cellAt(9, 7)], CELL_WAGON);
-}
+    // The same with another level played in between.
+    setUpLevel(game, SECOND_SLOT);
+    EXPECT_EQ(game.board[cellAt(3, 13)], CELL_WAGON);
+    game.board[cellAt(3, 13)] = CELL_RAIL;
+    setUpLevel(game, 0);
+    EXPECT_EQ(game.board[cellAt(3, 13)], CELL_EMPTY);
+    setUpLevel(game, SECOND_SLOT);
+    EXPECT_EQ(game.board[cellAt(3, 13)], CELL_WAGON);
+}
